The column read tests check texts, decimals and bigints read as decimals. The direct reads of plain numbers, booleans, time stamps and byte strings have no test here, although they also take a value straight from its place in the record. A wrong offset, size, null flag or byte count there would hand a host wrong data without any error.

Please cover those reads too. Compare each with the getter it stands in for and with the value that was stored, nulls included. Also check that a bigint column's read follows the large integer option when it is switched on an open result.

`TMemSQLCursor` works out one `TColumnRead` per column of a result and then reads values by kind. The kinds are `crPlain`, `crBool`, `crText`, `crStamp`, `crBcd`, `crInt64Bcd` and `crBytes`, with `crGeneral` for everything else. The tests named `DbxCursorColumnReads` pass only `crText`, `crBcd` and `crInt64Bcd` to `CheckRow`. The other four direct kinds are therefore never asked for by name.

The helper could not check them as it stands. `TColumnCursor::CheckRow` takes one kind, asserts that every column has it, and then chooses between three calls: `ReadColumnText`, `ReadColumnInt64Bcd`, and `ReadColumnBcd` for anything else. That last branch is harmless for today's callers, but it is wrong for any new kind.

Take an Int32 column checked with `crPlain` under the present lines. `Read` allocates `ValueSize` plus 8 bytes, which is 12 bytes for a 4-byte integer. The call then falls through to `ReadColumnBcd`, which writes a whole `TBcd` of 34 bytes. The test would overrun its own buffer instead of checking the integer, so the helper has to dispatch properly before any case is added.

The second limit is the single kind per record set. A real result mixes kinds, and the mixture is what moves the offsets and the null bits. I want a time stamp behind a three-byte field, and plain columns standing beside columns that have no direct read. So the expected kind belongs to the column: `TField` gets a `Kind`, the constructor collects these into `Kinds`, and `CheckRow` needs no argument. Another option is to keep the parameter and add an overload that takes a list, but then a column's type and its expected kind are written in two places that can drift apart.

The three existing tests only move their kind from the `CheckRow` call into the field list. Their values and rows are not touched, and each column is still asserted to have exactly the kind it has today. Every buffer is still compared whole, with both fills.

`ReadKnown` is a switch over the kinds that read a whole value. Its default calls `ADD_FAILURE`, so a kind added later cannot slide into the wrong read. `CheckRow` now copies the `TColumnRead` before using it, because the pointer that `ColumnRead` returns is documented as valid only until the next call on the cursor, and the comparison makes several such calls.

A time stamp is compared with `getTimeStamp` rather than `GetFieldData`, since `getTimeStamp` is the getter that `crStamp` serves. Its buffer is sized by `sizeof(TSQLTimeStamp)`. `Read` therefore takes a size instead of a column, and `CheckRow` decides which size applies.

Byte strings need their own check, because `ReadColumnBytes` takes an offset and a length and returns a count. `CheckBytes` reads at the start, around the end of the field, past it, and at `UINT32_MAX`. The lengths run from 0 to more than the field holds. It compares the whole buffer, the null state and the count with those of `getBlob`. For a full ten-byte value, offset 9 with length 15 must give one byte and leave the other bytes of the buffer at their fill.

Comparing with the getter is not enough on its own. The getters probably use the column reads themselves, and in that case both sides would make the same mistake. So the new tests also compare each plain, time stamp and byte value with what was stored.

For plain values I write bit patterns into the slots. With 0x0807060504030201, an Int16 column must read 0x0201, an Int32 column 0x04030201 and a UInt64 column all eight bytes. A boolean column holds 0x0201 in its slot and must read 1, because `ReadColumnPlain` keeps only the lowest bit. With 0x8000000000000100 the boolean slot holds 0x0100 and must read 0, which a test for any nonzero value would get wrong.

Null flags are one bit per field, so eleven columns spread them over two flag bytes. For each column I append one row where that column alone is null and one where it alone has a value. A wrong `NullMask` or `NullByte` then shows up as a neighbour's state. Int8, UInt8 and UInt32 are among the columns because `PlainSize` returns 0 for them. They must be `crGeneral`, and `CheckRow` checks only their kind.

The options matter too. `ColumnRead` rebuilds its table when the options have changed since it was made. A test with a bigint of -5000000000 switches `FEnableLargeint` off, on and off again on the same row. The kind must go from `crInt64Bcd` to `crPlain` and back, and the plain read must give the number itself. A stale table would still say `crInt64Bcd` after the switch, and the kind assertion would stop there.

There are two smaller points. `ColumnRead` must answer null for columns -1 and 0 and for the one past the last, and the plain test asks for these while a row is current. The heap byte strings need `CreateComplexFields` before a value is put, so the byte test calls it for its null row as well.

The program itself does not change, only what this test asks of it. The expectations rest on the cursor's declared contract: which types each kind covers, and which getter each read must agree with. If one of the new cases fails, the read it names should be looked at first, not the expectation.

@@ -1,7 +1,9 @@
 // The cursor's time-stamp and byte getters over an in-memory record set:
 // for every field type, each getter hands out what the field's Variant
 // (GetFieldAsVariant and its conversion) gives, with the same null state,
-// the same byte counts at every offset, and the same failure.
+// the same byte counts at every offset, and the same failure. And its column
+// reads, worked out once per result: each kind gives what the getter it
+// stands in for gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -343,16 +345,20 @@
 }
 
 // TColumnCursor: a cursor over an in-memory record set of the fields
-// given ({data type, length, scale}), whose records the test writes slot by
-// slot.
+// given ({data type, length, scale, the kind its column read must have}),
+// whose records the test writes slot by slot.
 struct TColumnCursor {
   struct TField {
     uint16_t DataType;
     int32_t Length, Scale;
+    TMemSQLCursor::TColumnReadKind Kind;
   };
   explicit TColumnCursor(const std::vector<TField>& fields) : C(250) {
     std::vector<TTestField> named;
-    for (const TField& d : fields) named.push_back({nullptr, d.DataType, d.Length, d.Scale});
+    for (const TField& d : fields) {
+      named.push_back({nullptr, d.DataType, d.Length, d.Scale});
+      Kinds.push_back(d.Kind);
+    }
     OpenWithFields(C, named);
   }
   // Append: a record whose slots Write fills (a field it leaves alone is
@@ -366,39 +372,138 @@
     data->AppendRecord(rec);
     data->FreeRecBuf(rec);
   }
-  // Read: column Column of the current row through Read(buffer, isNull),
-  // into a buffer of the column's ValueSize and 8 bytes more, every byte
-  // set to Fill first: the whole buffer afterwards (or the failure).
+  // Read: a value of the current row through Read(buffer, isNull), into a
+  // buffer of Size bytes and 8 more, every byte set to Fill first: the
+  // whole buffer afterwards (or the failure).
   template <class F>
-  TReadout Read(int32_t column, uint8_t fill, F&& read) {
+  TReadout Read(size_t size, uint8_t fill, F&& read) {
     return Catch([&](TReadout& r) {
-      r.Bytes.assign(size_t(C.ValueSize(C.FieldOf(column))) + 8, fill);
+      r.Bytes.assign(size + 8, fill);
       r.IsNull = 99;
       read(r.Bytes.data(), &r.IsNull);
     });
   }
+  // ReadKnown: the whole value by the column read R.
+  void ReadKnown(const TMemSQLCursor::TColumnRead& r, void* b, int32_t* n) {
+    switch (r.Kind) {
+      case TMemSQLCursor::crPlain:
+      case TMemSQLCursor::crBool: C.ReadColumnPlain(r, b, n); break;
+      case TMemSQLCursor::crText: C.ReadColumnText(r, b, n); break;
+      case TMemSQLCursor::crStamp: C.ReadColumnStamp(r, b, n); break;
+      case TMemSQLCursor::crBcd: C.ReadColumnBcd(r, b, n); break;
+      case TMemSQLCursor::crInt64Bcd: C.ReadColumnInt64Bcd(r, b, n); break;
+      default: ADD_FAILURE() << "no whole read of kind " << int(r.Kind);
+    }
+  }
+  // CheckBytes: a crBytes column read by R and by getBlob, at offsets and
+  // lengths around the field's own: the same bytes, count and null state.
+  void CheckBytes(int32_t column, const TMemSQLCursor::TColumnRead& r) {
+    const uint32_t length = C.FieldOf(column)->FLength;
+    for (uint32_t offset : {0u, 1u, length - 1, length, length + 1, UINT32_MAX}) {
+      for (uint32_t count : {0u, 1u, length - 1, length, length + 5}) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(count));
+        for (uint8_t fill : {0x00, 0xA5}) {
+          uint32_t generalGot = 12345, knownGot = 54321;
+          const TReadout general = Read(count, fill, [&](void* b, int32_t* n) {
+            C.getBlob(column, b, n, offset, count, &generalGot);
+          });
+          const TReadout known = Read(count, fill, [&](void* b, int32_t* n) {
+            knownGot = C.ReadColumnBytes(r, b, n, offset, count);
+          });
+          EXPECT_EQ(known, general);
+          EXPECT_EQ(knownGot, generalGot);
+        }
+      }
+    }
+  }
   // CheckRow: every column of the current row read by its column read (of
-  // Kind) and by GetFieldData, the general way, into buffers of either
-  // fill: the same bytes, null state and failure.
-  void CheckRow(TMemSQLCursor::TColumnReadKind kind) {
+  // the column's kind in Kinds) and by the getter it stands in for
+  // (getTimeStamp, getBlob, GetFieldData for the others), into buffers of
+  // either fill: the same bytes, null state and failure. Of a crGeneral
+  // column only the kind is checked: it has no read of its own.
+  void CheckRow() {
     for (int32_t column = 1; column <= C.FRecordSet->Fields().Count(); ++column) {
       SCOPED_TRACE("column " + std::to_string(column));
-      const TMemSQLCursor::TColumnRead* r = C.ColumnRead(column);
-      ASSERT_NE(r, nullptr);
-      ASSERT_EQ(r->Kind, kind);
+      const TMemSQLCursor::TColumnRead* found = C.ColumnRead(column);
+      ASSERT_NE(found, nullptr);
+      const TMemSQLCursor::TColumnRead r = *found;  // the pointer is good until the next call only
+      ASSERT_EQ(r.Kind, Kinds[size_t(column - 1)]);
+      if (r.Kind == TMemSQLCursor::crGeneral) continue;
+      if (r.Kind == TMemSQLCursor::crBytes) {
+        CheckBytes(column, r);
+        continue;
+      }
+      const bool stamp = r.Kind == TMemSQLCursor::crStamp;
+      const size_t size = stamp ? sizeof(TSQLTimeStamp) : size_t(C.ValueSize(C.FieldOf(column)));
       for (uint8_t fill : {0x00, 0xA5}) {
-        const TReadout general = Read(column, fill, [&](void* b, int32_t* n) { C.GetFieldData(column, b, n); });
-        const TReadout known = Read(column, fill, [&](void* b, int32_t* n) {
-          if (kind == TMemSQLCursor::crText) C.ReadColumnText(*r, b, n);
-          else if (kind == TMemSQLCursor::crInt64Bcd) C.ReadColumnInt64Bcd(*r, b, n);
-          else C.ReadColumnBcd(*r, b, n);
+        const TReadout general = Read(size, fill, [&](void* b, int32_t* n) {
+          if (stamp) C.getTimeStamp(column, b, n);
+          else C.GetFieldData(column, b, n);
         });
+        const TReadout known = Read(size, fill, [&](void* b, int32_t* n) { ReadKnown(r, b, n); });
         EXPECT_EQ(known, general);
       }
     }
   }
+  std::vector<TMemSQLCursor::TColumnReadKind> Kinds;  // by column, from 0
   TMemSQLCursor C;
 };
+
+// Numbers and booleans read by their column reads are the bytes of their
+// slots (a boolean its lowest bit), for any bit pattern; the null flags, in
+// two flag bytes here, are each column's own. The types that are converted
+// on the way have no such read.
+TEST(DbxCursorColumnReads, PlainValuesAreTheBytesGetFieldDataGives) {
+  TColumnCursor t({{dtInt16, 0, 0, TMemSQLCursor::crPlain}, {dtInt8, 0, 0, TMemSQLCursor::crGeneral},
+                   {dtBoolean, 0, 0, TMemSQLCursor::crBool}, {dtInt32, 0, 0, TMemSQLCursor::crPlain},
+                   {dtUInt8, 0, 0, TMemSQLCursor::crGeneral}, {dtSingle, 0, 0, TMemSQLCursor::crPlain},
+                   {dtFloat, 0, 0, TMemSQLCursor::crPlain}, {dtUInt32, 0, 0, TMemSQLCursor::crGeneral},
+                   {dtInt64, 0, 0, TMemSQLCursor::crPlain}, {dtWord, 0, 0, TMemSQLCursor::crPlain},
+                   {dtUInt64, 0, 0, TMemSQLCursor::crPlain}});
+  t.C.FEnableLargeint = true;
+  const int32_t count = t.C.FRecordSet->Fields().Count();
+  struct TRow {
+    uint64_t Pattern;
+    int32_t Odd;  // the one column unlike the others (0: none)
+    bool OddIsNull;
+    bool Has(int32_t column) const { return (column == Odd) != OddIsNull; }
+  };
+  std::vector<TRow> rows;
+  for (uint64_t pattern : {uint64_t(0), uint64_t(UINT64_MAX), uint64_t(0x0807060504030201), uint64_t(0x8000000000000100)})
+    rows.push_back({pattern, 0, true});
+  for (int32_t odd = 1; odd <= count; ++odd) {
+    rows.push_back({0x0807060504030201, odd, true});
+    rows.push_back({0x0807060504030201, odd, false});
+  }
+  for (const TRow& row : rows) {
+    t.Append([&](TData* data, uint8_t* rec) {
+      for (int32_t column = 1; column <= count; ++column) {
+        if (!row.Has(column)) continue;
+        TFieldDesc* f = data->Fields().Items(column - 1);
+        std::memcpy(rec + f->FOffset, &row.Pattern, std::min(size_t(f->FSize), sizeof row.Pattern));
+        data->SetNull(f, rec, false);
+      }
+    });
+  }
+  t.C.FRecordSet->SetToBegin();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(t.C.next(), DBXERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(t.CheckRow());
+    for (int32_t column = 1; column <= count; ++column) {
+      if (t.Kinds[size_t(column - 1)] == TMemSQLCursor::crGeneral) continue;
+      SCOPED_TRACE("column " + std::to_string(column));
+      const TMemSQLCursor::TColumnRead r = *t.C.ColumnRead(column);
+      const uint64_t mask = r.Kind == TMemSQLCursor::crBool ? 1 : UINT64_MAX >> (64 - 8 * r.Size);
+      uint64_t read = 0;
+      int32_t isNull = 99;
+      t.C.ReadColumnPlain(r, &read, &isNull);
+      EXPECT_EQ(isNull, rows[i].Has(column) ? 0 : -1);
+      EXPECT_EQ(read, rows[i].Has(column) ? rows[i].Pattern & mask : uint64_t(0));
+    }
+  }
+  for (int32_t column : {-1, 0, count + 1}) EXPECT_EQ(t.C.ColumnRead(column), nullptr) << "column " << column;
+}
 
 // A text read by its column read is copied from its slot or its heap
 // buffer without GetFieldData's steps: it must give GetFieldData's bytes
@@ -407,8 +512,9 @@
 // texts, nulls, and the refusal of a heap text longer than its field.
 TEST(DbxCursorColumnReads, TextsAreTheBytesGetFieldDataGives) {
   constexpr int32_t kLength = 17;
-  TColumnCursor t({{dtString, kLength, 0}, {dtWideString, kLength, 0}, {dtExtString, kLength, 0},
-                   {dtExtWideString, kLength, 0}});
+  TColumnCursor t({{dtString, kLength, 0, TMemSQLCursor::crText}, {dtWideString, kLength, 0, TMemSQLCursor::crText},
+                   {dtExtString, kLength, 0, TMemSQLCursor::crText},
+                   {dtExtWideString, kLength, 0, TMemSQLCursor::crText}});
   std::vector<String> texts;
   for (int32_t n = 0; n <= kLength + 1; ++n) {
     String s;
@@ -439,7 +545,7 @@
   for (size_t row = 0; row <= texts.size(); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     ASSERT_EQ(t.C.next(), DBXERR_NONE);
-    t.CheckRow(TMemSQLCursor::crText);
+    t.CheckRow();
   }
 }
 
@@ -453,7 +559,7 @@
   for (int32_t precision = 1; precision <= 38; ++precision) {
     for (int32_t scale : {0, precision / 2, precision}) {
       SCOPED_TRACE("decimal(" + std::to_string(precision) + "," + std::to_string(scale) + ")");
-      TColumnCursor t({{dtFMTBCD, precision, scale}});
+      TColumnCursor t({{dtFMTBCD, precision, scale, TMemSQLCursor::crBcd}});
       const String nines(size_t(precision), u'9');
       const size_t integers = size_t(precision - scale);
       const String largest = (integers > 0 ? nines.substr(0, integers) : String(u"0")) +
@@ -485,7 +591,7 @@
       for (size_t row = 0; row <= values.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         ASSERT_EQ(t.C.next(), DBXERR_NONE);
-        t.CheckRow(TMemSQLCursor::crBcd);
+        t.CheckRow();
       }
     }
   }
@@ -528,7 +634,8 @@
 // bytes, for the column's own form and forms that fit the value or not,
 // and for a null.
 TEST(DbxCursorColumnReads, BigintsAsDecimalsAreTheBytesGetFieldDataGives) {
-  TColumnCursor t({{dtInt64, 0, 0}, {dtInt64, 21, 2}, {dtInt64, 5, 0}, {dtInt64, 65, 0}});
+  TColumnCursor t({{dtInt64, 0, 0, TMemSQLCursor::crInt64Bcd}, {dtInt64, 21, 2, TMemSQLCursor::crInt64Bcd},
+                   {dtInt64, 5, 0, TMemSQLCursor::crInt64Bcd}, {dtInt64, 65, 0, TMemSQLCursor::crInt64Bcd}});
   const int64_t values[] = {0, -7, 12345, 123456, INT64_MAX, INT64_MIN};
   for (int64_t v : values) {
     t.Append([&](TData* data, uint8_t* rec) {
@@ -544,7 +651,106 @@
   for (size_t row = 0; row <= std::size(values); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     ASSERT_EQ(t.C.next(), DBXERR_NONE);
-    t.CheckRow(TMemSQLCursor::crInt64Bcd);
+    t.CheckRow();
+  }
+}
+
+// A time stamp read by its column read is the stored record, Fractions and
+// all, wherever its slot lies (here behind three bytes, and behind a one-byte
+// number), and its null flag its own.
+TEST(DbxCursorColumnReads, StampsAreTheBytesGetTimeStampGives) {
+  TColumnCursor t({{dtBytes, 3, 0, TMemSQLCursor::crBytes}, {dtSQLTimeStamp, 0, 0, TMemSQLCursor::crStamp},
+                   {dtUInt8, 0, 0, TMemSQLCursor::crGeneral}, {dtSQLTimeStamp, 0, 0, TMemSQLCursor::crStamp}});
+  const TSQLTimeStamp first{2024, 2, 29, 23, 59, 58, 123456789}, second{9999, 12, 31, 1, 2, 3, 999999999};
+  const struct {
+    const TSQLTimeStamp *Left, *Right;  // null: a null
+  } rows[] = {{&first, &second}, {&second, &first}, {nullptr, &first}, {&second, nullptr}, {nullptr, nullptr}};
+  for (const auto& row : rows) {
+    t.Append([&](TData* data, uint8_t* rec) {
+      const auto& f = data->Fields();
+      data->PutFieldAsVariant(f.Items(0), rec, Variant::FromBytes(TBytes{0xFF, 0x00, 0xFF}));
+      if (row.Left != nullptr) data->PutField(f.Items(1), rec, row.Left);
+      if (row.Right != nullptr) data->PutField(f.Items(3), rec, row.Right);
+    });
+  }
+  t.C.FRecordSet->SetToBegin();
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    ASSERT_EQ(t.C.next(), DBXERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(t.CheckRow());
+    for (int32_t column : {2, 4}) {
+      const TSQLTimeStamp* stored = column == 2 ? row.Left : row.Right;
+      TSQLTimeStamp read{};
+      int32_t isNull = 99;
+      t.C.ReadColumnStamp(*t.C.ColumnRead(column), &read, &isNull);
+      EXPECT_EQ(isNull, stored != nullptr ? 0 : -1);
+      if (stored != nullptr) EXPECT_EQ(std::memcmp(&read, stored, sizeof read), 0) << "column " << column;
+    }
+  }
+}
+
+// A byte string read by its column read is the stored bytes, whether they
+// lie in the record or on the heap: the whole field of fixed bytes, of var
+// bytes as many as were put, and none of a null.
+TEST(DbxCursorColumnReads, ByteStringsAreTheBytesGetBlobGives) {
+  constexpr int32_t kLength = 10;
+  TColumnCursor t({{dtBytes, kLength, 0, TMemSQLCursor::crBytes}, {dtVarBytes, kLength, 0, TMemSQLCursor::crBytes},
+                   {dtExtVarBytes, kLength, 0, TMemSQLCursor::crBytes}});
+  TBytes full;
+  for (int32_t i = 0; i < kLength; ++i) full.push_back(uint8_t(i * 51));  // 0x00 and 0xFF among them
+  for (int32_t n = 1; n <= kLength; ++n) {
+    t.Append([&](TData* data, uint8_t* rec) {
+      data->CreateComplexFields(rec, true);
+      const auto& f = data->Fields();
+      const Variant value = Variant::FromBytes(TBytes(full.begin(), full.begin() + n));
+      data->PutFieldAsVariant(f.Items(0), rec, Variant::FromBytes(full));
+      data->PutFieldAsVariant(f.Items(1), rec, value);
+      data->PutFieldAsVariant(f.Items(2), rec, value);
+    });
+  }
+  t.Append([](TData* data, uint8_t* rec) { data->CreateComplexFields(rec, true); });  // every column null
+  t.C.FRecordSet->SetToBegin();
+  for (int32_t row = 1; row <= kLength + 1; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(t.C.next(), DBXERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(t.CheckRow());
+    for (int32_t column = 1; column <= 3; ++column) {
+      const bool null = row > kLength;
+      const int32_t stored = null ? 0 : column == 1 ? kLength : row;
+      uint8_t b[kLength + 8] = {};
+      int32_t isNull = 99;
+      const uint32_t got = t.C.ReadColumnBytes(*t.C.ColumnRead(column), b, &isNull, 0, sizeof b);
+      EXPECT_EQ(isNull, null ? -1 : 0);
+      EXPECT_EQ(got, uint32_t(stored)) << "column " << column;
+      EXPECT_TRUE(std::equal(b, b + stored, full.begin())) << "column " << column;
+    }
+  }
+}
+
+// The reads are those of the options of the moment: a BIGINT is read as a
+// decimal or as it is stored as large ints are switched on an open result,
+// in the middle of a row.
+TEST(DbxCursorColumnReads, BigintsFollowTheLargeIntOption) {
+  TColumnCursor t({{dtInt64, 0, 0, TMemSQLCursor::crInt64Bcd}, {dtInt32, 0, 0, TMemSQLCursor::crPlain}});
+  const int64_t big = -5000000000;
+  const int32_t small = -70000;
+  t.Append([&](TData* data, uint8_t* rec) {
+    data->PutField(data->Fields().Items(0), rec, &big);
+    data->PutField(data->Fields().Items(1), rec, &small);
+  });
+  t.C.FRecordSet->SetToBegin();
+  ASSERT_EQ(t.C.next(), DBXERR_NONE);
+  for (bool largeint : {false, true, false}) {
+    SCOPED_TRACE(largeint ? "large ints" : "ints as BCD");
+    t.C.FEnableLargeint = largeint;
+    t.Kinds[0] = largeint ? TMemSQLCursor::crPlain : TMemSQLCursor::crInt64Bcd;
+    ASSERT_NO_FATAL_FAILURE(t.CheckRow());
+    if (!largeint) continue;
+    int64_t read = 0;
+    int32_t isNull = 99;
+    t.C.ReadColumnPlain(*t.C.ColumnRead(1), &read, &isNull);
+    EXPECT_EQ(isNull, 0);
+    EXPECT_EQ(read, big);
   }
 }
 
